When a refusal in the dataset editing tests does not come as expected, the failure often hides why. An exception that is not an engine error ends the test body before the comparison. The read-only checks run three operations without saying which one failed. The refused edit after a unique violation reports only a code, and a second process that cannot be started yields a bare -1. I want these failures to say what was raised, if anything, and which read-only operation was involved. The existing checks must stay as strict as they are.

EngineErrorOf turns an EABSEngineError into a code and a message that can be compared afterwards. Anything else goes straight through it. That does fail the test, but it does so by unwinding the test body: the comparison never runs, the checks after it are skipped, and any SCOPED_TRACE in the body is destroyed before googletest reports the exception. The person reading the failure gets an exception text with no case attached to it. If the action raises nothing, the result is code 0 with an empty message, which leaves the reader to work out what the emptiness means.

The required-field and read-only checks expect a platform::DatabaseError, which EngineErrorOf does not look for, so the test writes its own try block twice around a shared string called error. The loop has to clear that string on each round, because otherwise an action that raised nothing would pass on the previous round's text. It is correct today, but it depends on remembering the clear. The loop also runs Edit, Append and Delete with no label, so a mismatch in one of them looks the same as a mismatch in another.

Two smaller places have the same weakness. The edit that breaks the unique constraint compares only Code with -8 and throws the message away, so a wrong code appears without its text. In RowsSeenByAnotherProcess, a null pipe from popen returns -1 silently, while a malformed answer a few lines further on is reported through ADD_FAILURE. The caller then sees a row count of -1 and cannot tell that no process was ever started.

I want EngineErrorOf to catch std::exception after EABSEngineError and return code 0 with the text behind the prefix "not an engine error: ". When nothing is raised it returns code 0 with "no error raised". The order of the handlers matters: the engine error has to come first so that its real code and unprefixed message still reach the comparison. Code 0 remains the sign that no engine error arrived, so the meaning of the struct is kept and only the message becomes more useful.

Catching more must not make a check weaker. A check that expects a nonzero code still fails when another exception arrives, because it now compares 0 with that code. The unique-violation check in these lines expects -8, so it is safe. The other users of EngineErrorOf in this test program probably all expect negative codes too, since that is what the helper is for, but I have to confirm that none of them accepts code 0 or an empty message as success.

For the other error type I add a sibling, DatabaseErrorOf, and do not widen EngineErrorOf to serve both. The tests make a real distinction here: the required-field and read-only refusals must be platform::DatabaseError, and a single helper that returned any text would lose that. DatabaseErrorOf returns the bare text only for that type. Any other standard exception gets the prefix "not a database error: ", so even one that carries exactly the expected words does not pass. Each call returns its own string, so nothing is left over between rounds and the clearing disappears.

Take the read-only loop and suppose Append stops raising. At present error is cleared to an empty string, stays empty, and the failure shows "" against "Cannot modify a read-only dataset" without naming the operation. With the new lines the same failure shows "no error raised" under the trace "append". The state check that follows is inside the same scope, so if the dataset were left outside Browse, that failure would carry the label as well.

Now suppose the Post of the duplicate ID in the edit raises a std::runtime_error with the text "disk gone". At present it leaves EngineErrorOf, and neither the comparison with -8 nor the check for Edit state runs. With the new lines Code is 0 and Message is "not an engine error: disk gone". The failed comparison prints that message, and the state check still runs and tells whether the dataset stayed in edit.

On that edit I also want the message itself pinned a little, because only the code is covered there. The insert case above it checks the constraint text in full, but I am not certain that the update path words its detail identically. I therefore expect only "Error # -8 ", the part that follows from the code in the engine's message format. That is a real extra check, and it does not rest on a guess about the rest of the wording.

An exception that does not derive from std::exception still passes through both helpers. I leave that alone, because there would be no text to show for it. For the process that cannot be started, ADD_FAILURE with the command is enough, and returning -1 stays, since no real row count equals it. The actions and the expected texts of the existing checks do not change, so what these tests pin down about the dataset is at least what they pin down now.

@@ -21,22 +21,38 @@
 using platform::DataSetState;
 
 // The code and message of the EABSEngineError the action raises; code 0
-// when none.
+// when none, with a message that tells what happened instead.
 struct EngineErrorSeen {
   int32_t Code = 0;
   std::string Message;
 };
 // Turns an engine error into a value that can be compared after the action has ended. The message
-// is copied into a string because the exception is gone once the handler is left. Exceptions of
-// other types pass through and fail the test.
+// is copied into a string because the exception is gone once the handler is left. Any other
+// standard exception becomes a value too: passing through, it would end the test body and with it
+// the SCOPED_TRACE that names the case.
 template <typename Action>
 EngineErrorSeen EngineErrorOf(Action&& action) {
   try {
     action();
   } catch (const EABSEngineError& error) {
     return {error.ErrorCode(), error.what()};
-  }
-  return {};
+  } catch (const std::exception& error) {
+    return {0, std::string("not an engine error: ") + error.what()};
+  }
+  return {0, "no error raised"};
+}
+// The text of the platform::DatabaseError the action raises. Another standard exception, or none,
+// gives a text that says so and cannot pass for the expected one.
+template <typename Action>
+std::string DatabaseErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const platform::DatabaseError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a database error: ") + error.what();
+  }
+  return "no error raised";
 }
 
 // Committed rows of a single-user file as a second process reads them.
@@ -45,7 +61,10 @@
   // With pclose as the deleter, the pipe is closed and the child process waited for on every way
   // out of the function.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "second process: cannot be started: " << command;
+    return -1;
+  }
   char line[512] = {};
   const std::string answer = std::fgets(line, sizeof(line), pipe.get()) != nullptr ? line : "";
   long long rows = -1;
@@ -271,7 +290,9 @@
   // The row posted just above already holds ID 2, so giving it to the first record breaks the
   // constraint. The field goes on showing the entered 2 until Cancel brings back the stored 1.
   dataset->FieldByNameOrFail("ID").SetAsInteger(2);
-  EXPECT_EQ(EngineErrorOf([&] { dataset->Post(); }).Code, -8);
+  const EngineErrorSeen refused_edit = EngineErrorOf([&] { dataset->Post(); });
+  EXPECT_EQ(refused_edit.Code, -8) << refused_edit.Message;
+  EXPECT_THAT(refused_edit.Message, ::testing::HasSubstr("Error # -8 "));
   EXPECT_EQ(dataset->State(), DataSetState::Edit);
   EXPECT_EQ(dataset->FieldByNameOrFail("ID").AsInteger(), 2);
   dataset->Cancel();
@@ -286,15 +307,7 @@
   EXPECT_TRUE(dataset->FieldByNameOrFail("NAME").Required());
   dataset->Append();
   dataset->FieldByNameOrFail("ID").SetAsInteger(1);
-  std::string error;
-  // EngineErrorOf catches only EABSEngineError, so this error's text is taken by hand. If Post
-  // raised nothing, the string would stay empty and the comparison would fail.
-  try {
-    dataset->Post();
-  } catch (const platform::DatabaseError& raised) {
-    error = raised.what();
-  }
-  EXPECT_EQ(error, "Field 'NAME' must have a value");
+  EXPECT_EQ(DatabaseErrorOf([&] { dataset->Post(); }), "Field 'NAME' must have a value");
   EXPECT_EQ(dataset->State(), DataSetState::Insert);
   dataset->FieldByNameOrFail("NAME").SetAsString("x");
   dataset->Post();
@@ -302,17 +315,18 @@
 
   dataset->SetReadOnly(true);
   dataset->Open();
-  for (const auto& action : std::vector<std::function<void()>>{[&] { dataset->Edit(); }, [&] { dataset->Append(); },
-                                                                [&] { dataset->Delete(); }}) {
-    // Without clearing, an action that raised nothing would pass on the text left by the one
-    // before it.
-    error.clear();
-    try {
-      action();
-    } catch (const platform::DatabaseError& raised) {
-      error = raised.what();
-    }
-    EXPECT_EQ(error, "Cannot modify a read-only dataset");
+  struct RefusedCase {
+    const char* Name;
+    std::function<void()> Action;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"edit", [&] { dataset->Edit(); }},
+      {"append", [&] { dataset->Append(); }},
+      {"delete", [&] { dataset->Delete(); }},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.Name);
+    EXPECT_EQ(DatabaseErrorOf(refused.Action), "Cannot modify a read-only dataset");
     EXPECT_EQ(dataset->State(), DataSetState::Browse);
   }
   EXPECT_EQ(dataset->RecordCount(), 1);
